The history browser's search field compares the typed text as one piece, so "alpen 2021" misses a path that has 2021 before Alpen, and a trailing space can hide entries. Let users type several words in any order and find entries where a single file path contains every word. Text in double quotes should still be searched as one exact phrase, so narrow searches remain possible.

filterEntryLists reads the search field into one string and keeps an entry when any path from CHistoryStore::EntryFilePaths contains that string, ignoring case. The spaces are part of the string, so two words match only when they stand side by side in the path, in the typed order and with the same spacing. Folder and file names rarely follow the order in which someone remembers them, so a second word often empties the list instead of narrowing it.

Take an entry whose only path is D:/Fotos/2021/Alpen/IMG_0001.tif. Today "alpen" finds it, while "alpen 2021" does not, because that sequence of characters does not occur in the path. Even "alpen " with a trailing space fails, since a slash follows Alpen. With the text split into the terms "alpen" and "2021", both searches find the entry. The quoted search "alpen 2021" stays a single term and still rejects it.

I want all terms to be found in the same path, not spread over the paths of one entry. The existing rule is that one path has to match, and a series whose first image contributes one word and whose last image contributes the other would be a surprising hit. This choice also makes the change purely widening: if a path contains the whole typed text, it contains each word and each quoted part of it. An entry of the right age that is found today is therefore still found. The cost is that plain words separated by a space match more than before, and the double quotes give users a way back to the narrow search.

Splitting at the quote character is enough to separate the two kinds of text: the parts at odd positions are phrases and are kept verbatim, while the others are simplified and split at spaces. A quote that is not closed yet simply makes the rest of the text a phrase, which suits a field whose text is evaluated while the user is still typing. Empty parts have to be dropped. A field holding only spaces or empty quotes then has no terms and matches every path, just as an empty field does. An entry without any paths is still dropped, because std::any_of over an empty list returns false. The terms depend only on the field, so I build them once before the loop over the two lists.

A test can set the field through SearchField() and compare ShownEntries. It should pin down reversed words, a trailing space, a quoted phrase that matches and one that does not, an unclosed quote, and two words that occur only in different paths of one entry, which must not match. The age test comes first and is not affected. The search field's tooltip probably deserves a mention of the quotes in its translations, but that text can be handled separately.

@@ -67,6 +67,34 @@
     button->setFixedSize(w, h);
     button->setCheckable(checkable);
     return button;
+}
+
+// Splits the search text into its terms: every word is one term, and text in double quotes is one
+// term with its spaces kept. A quote without a closing one reaches to the end of the text. Text
+// without any word or phrase gives an empty list.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    // Parts with an odd index lie behind an opening quote.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1)
+            terms.append(parts[i]);
+        else
+            terms.append(parts[i].simplified().split(QLatin1Char(' ')));
+    }
+    terms.removeAll(QString());
+    return terms;
+}
+
+// Whether the path contains every term, in any order and ignoring case; true without terms.
+bool containsAllTerms(const QString& path, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        if (!path.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,7 +266,7 @@
     const qint64 today = QDate::currentDate().toJulianDay();
     const int index = m_pAgeBox->currentIndex();
     const qint64 maxAge = index >= 0 && index <= 4 ? kAges[index].days : kAllDays;
-    const QString text = m_pSearchField->text();
+    const QStringList terms = searchTerms(m_pSearchField->text());
     for (int list : {eIMAGES, ePROJECTS}) {
         m_ShownEntries[list].clear();
         for (const QString& entry : m_AllEntries[list]) {
@@ -246,12 +274,12 @@
             // gives 7 < 8, so the entry is skipped.
             if (maxAge < today - CHistoryStore::EntryJulianDay(entry))
                 continue;
-            // An entry is kept when any of its file paths contains the search text, ignoring case;
-            // an empty search text matches every path, but an entry with no paths is always
+            // An entry is kept when one of its file paths alone contains all search terms; a
+            // search text without terms matches every path, but an entry with no paths is always
             // dropped.
             const QStringList paths = CHistoryStore::EntryFilePaths(entry);
-            const bool found = std::any_of(paths.begin(), paths.end(), [&text](const QString& path) {
-                return path.contains(text, Qt::CaseInsensitive);
+            const bool found = std::any_of(paths.begin(), paths.end(), [&terms](const QString& path) {
+                return containsAllTerms(path, terms);
             });
             if (found)
                 m_ShownEntries[list].append(entry);
